Text on a see-through fill can come out unreadable. With a half-transparent black fill, black as the wanted colour and a ratio of 3, legibleTextOnTranslucent() keeps the black text, because it stands out when white lies behind the fill. With black behind the fill, the text vanishes.

When some text colour can reach the ratio whatever lies behind the fill, the returned colour should do so, even if that reverses today's choice between lightening and darkening. A wanted colour that already qualifies should be kept. Where no colour can qualify, and in legibleTextColour(), results should stay as they are.

legibleTextOnTranslucent() first asks whether the fill, taken as opaque, calls for light or dark text. It then flattens the fill over white for light text, or over black for dark text, and passes that single colour to legibleTextColour(). The idea is sound, because white behind the fill is the worst case for light text and black is the worst case for dark text. However, the chosen direction gets lost on the way: legibleTextColour() receives only the flattened background and decides again from that.

The two decisions disagree once the fill is transparent enough. Take QColor(0, 0, 0, 128), wanted black and ratio 3. The opaque fill is black, so light text is called for, and over white the fill becomes grey 127. Black has a contrast of about 5.2:1 against grey 127, so legibleTextColour() returns black at its first check. Over a black backdrop the same fill stays black, and the text has a contrast of 1:1. A wanted colour that fails the first check can go wrong too, because towardsForBackground() picks black for grey 127 and the text is darkened.

Testing the plain ratio against both extremes would not be enough. A mid grey can stand out from a very dark and a very light flattened background, yet some backdrop between them gives the fill exactly that grey. The text has to be on one side of the whole range: lighter than the fill over white, or darker than the fill over black. I therefore need a check that combines the ratio with the side, which is what reachesRatioTowards() does. White or black serves both as the end colour of the text and as the harder backdrop for it.

The mixing loop needs the same check. If black text heads for white over grey 127, the first step is still almost black and passes a plain contrast test at once. I move the loop into firstLegibleMixture(), which takes the direction as an argument and accepts a mixture only on the right side. legibleTextColour() keeps its own first check and its own choice of direction. Its results do not change: once the start colour has failed, moving towards white can only reduce the contrast on the dark side, so any mixture that passes is on the light side, and the reverse holds for black.

The wanted colour is tested on both sides before anything is shifted. This matters even for opaque fills. On opaque grey 117, white is slightly better than black, but black still reaches about 4.56:1. Today a wanted black is kept there at ratio 3, and forcing the preferred direction would turn it light. When the wanted colour fails on both sides, the preferred end colour is tried first and then the opposite one, since a mid-tone fill may leave room only on the other side.

For the half-transparent black fill, white reaches about 4.0:1 against grey 127, so light text is possible at ratio 3. Mixing from black then gives grey 223, at about 3.005:1 over white and far more over black. At ratio 4.5 neither end colour qualifies, so the function falls back to today's call and still returns black. A fully transparent fill takes the same fallback, which keeps text on a plain light page dark instead of making it white.

One side effect deserves mention. For a nearly opaque fill just on the dark side of the tipping point, a wanted colour that fails may now be lightened where it was darkened before, because the direction follows the fill itself. Among the callers, the legend title uses ratio 3 and the harmonize overlay uses 4.5. The label test's fill, QColor(45, 55, 72, 235), stays dark even over white, so its results remain the same.

A test should take QColor(0, 0, 0, 128) with wanted black at ratio 3 and require the result to reach 3:1 against the fill over white and over black. It should also pin that wanted black survives on opaque grey 117, that a fully transparent fill gives the same result as before, and that an opaque fill agrees with legibleTextColour() at ratios 3 and 4.5.

@@ -86,9 +86,30 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// True when the text stands out from the background by the ratio and lies on the same side of it
+// as `end`, which is white or black.
+bool reachesRatioTowards(const QColor &text, const QColor &end, const QColor &background, double ratio)
+{
+    const bool lighter = relativeLuminance(text) > relativeLuminance(background);
+    return lighter == (end == QColor(Qt::white)) && hasContrastRatio(text, background, ratio);
+}
+
+// Returns the first mixture that reaches the ratio, so the wanted hue survives as far as possible.
+QColor firstLegibleMixture(const QColor &start, const QColor &towards, const QColor &background, double ratio)
+{
+    constexpr int kSteps = 40;
+    // Moves by a fortieth of the way at a time. At step 10 a channel of 100 heading for 255 is
+    // 138.75, rounded to 139. Step 40 would be the end colour itself, which is returned below.
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor mixed = mixedTowards(start, towards, double(step) / kSteps);
+        if (reachesRatioTowards(mixed, towards, background, ratio))
+            return mixed;
+    }
+    return towards;
+}
+
 } // namespace
 
-// Returns the first mixture that reaches the ratio, so the wanted hue survives as far as possible.
 QColor legibleTextColour(const QColor &wanted, const QColor &background, double ratio)
 {
     QColor start = wanted.isValid() ? wanted.toRgb() : QColor(Qt::black);
@@ -96,27 +117,29 @@
     if (contrastRatio(start, background) >= ratio)
         return start;
     // The direction depends on the background, not on the wanted colour, so a dark text on a dark
-    // ground is lightened.
-    const QColor towards = towardsForBackground(background);
-    constexpr int kSteps = 40;
-    // Moves by a fortieth of the way at a time. At step 10 a channel of 100 heading for 255 is
-    // 138.75, rounded to 139. Step 40 would be the end colour itself, which is returned below.
-    for (int step = 1; step < kSteps; ++step) {
-        const QColor mixed = mixedTowards(start, towards, double(step) / kSteps);
-        if (contrastRatio(mixed, background) >= ratio)
-            return mixed;
-    }
-    // The better of black and white reaches about 4.58:1 or more on any background, so 4.5 can be
-    // met; a higher ratio may be missed.
-    return towards;
+    // ground is lightened. The better of black and white reaches about 4.58:1 or more on any
+    // background, so 4.5 can be met; a higher ratio may be missed.
+    return firstLegibleMixture(start, towardsForBackground(background), background, ratio);
 }
 
 QColor legibleTextOnTranslucent(const QColor &wanted, const QColor &fill, double ratio)
 {
     QColor opaque = fill.toRgb();
     opaque.setAlpha(255);
-    const bool lighter = towardsForBackground(opaque) == QColor(Qt::white);
-    // Tests against the harder backdrop. A black fill at alpha 0.8 calls for light text, and over
-    // white it becomes grey 51; anything darker behind it would only add contrast for light text.
-    return legibleTextColour(wanted, compositeOver(fill, lighter ? QColor(Qt::white) : QColor(Qt::black)), ratio);
+    const QColor towards = towardsForBackground(opaque);
+    const QColor away = towards == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    // White is the harder backdrop for light text, black for dark text. A black fill at alpha 0.8
+    // over white becomes grey 51; anything darker behind it would only add contrast for light text.
+    for (const QColor &end : {towards, away}) {
+        const QColor harder = compositeOver(fill, end);
+        if (reachesRatioTowards(wanted, end, harder, ratio))
+            return legibleTextColour(wanted, harder, ratio);
+    }
+    for (const QColor &end : {towards, away}) {
+        const QColor harder = compositeOver(fill, end);
+        if (hasContrastRatio(end, harder, ratio))
+            return firstLegibleMixture(wanted, end, harder, ratio);
+    }
+    // The fill lets too much through for any colour to be safe on every backdrop.
+    return legibleTextColour(wanted, compositeOver(fill, towards), ratio);
 }
